The tests that run a real Firefox only cover an erase of all unbookmarked history. Erasing a time range is harder on the file: one page goes completely, while another loses one visit and must keep its earlier one. No test shows that Firefox accepts such a file afterwards.

Cover that case with real visits: counts, icons, leftover text, bookmarks, and a restart that keeps the surviving pages. Whenever these tests close a Firefox, being ended by force must count as a failure, and the restart after a full erase should also prove that icons are recorded again.

The gap I want to close is between two kinds of erase. When everything unbookmarked goes, the result is simple: the visited pages are absent, and Firefox continues on a nearly empty history. An erase by time range leaves a mixed file. Some places go whole, others stay but lose a visit, and their count and newest date have to be recomputed. If those figures are wrong, Firefox shows wrong history even though no page is missing.

The program already offers what I need. EraseVisitsBetween takes the path, a CVisitRange and an outcome, and CountVisitsBetween reports how many visits and addresses the same range holds. CVisitRange includes both ends, in microseconds since 1970. So the test can count first, erase second, and compare outcome.visits with the count, without assuming how many visits Firefox records for one load.

For the data I prefer real visits. Firefox runs once on first.html and second.html, is closed, and runs again on late.html. The range then runs from the smallest to the largest visit_date of late.html. Because that page is loaded by a later run, the visits of the two earlier pages lie before the range. Taking the times from the file also avoids comparing the test's clock with the times Firefox stores.

The harder half is a page with one visit inside the range and one before it. Letting Firefox visit first.html again looks natural, but waiting for that visit is unreliable. The tests detect progress by searching the files for the page's address, and the address of first.html is already there from the first run. The wait would succeed at once, and Firefox could be closed before the second visit is written.

I therefore add that second visit with ExecSql while Firefox is closed. It is one row in moz_historyvisits at range.to, together with the matching update of visit_count and last_visit_date in moz_places. Placing it exactly at range.to also checks that the end of the range is included. With an exclusive end, CountVisitsBetween would not report two addresses.

With small numbers in place of real timestamps, suppose first.html is visited at 400 and late.html at 1000. The query on first.html gives "1 until 400" after the Firefox runs and "2 until 1000" once the extra visit is in. The range is 1000 to 1000 and holds two visits of two addresses. After the erase, outcome.visits is 2, outcome.places is 1, and the query must give "1 until 400" again. I compare with the text read beforehand rather than with a literal, so the check does not depend on what Firefox counted at first.

The icon file is part of the same promise. Three pages of the test server have icons before the erase, so two must remain afterwards. The query for that lives inside the existing test as a local ICON_PAGES. A second test needs the same text, so it becomes a constant of the file, and the existing assertions that use the name keep working.

Leftover text matters as well. HistoryEraser.h promises that no old byte of what went stays once the logs are emptied. I read places.sqlite, favicons.sqlite and both logs, and search for the address and the title of late.html. I leave the share that decides how rows are deleted at its default here, because this is the way a small erase runs in practice. The existing test already has its own setting for tables made anew.

Waiting for pages is now needed in several places. The present lambda goes through both databases with their logs and requires every page address in each. I move that loop to WrotePages, and the existing test combines it with HoldsProfile(otherProfile), so its condition remains the same. The alternative is to copy the loop into the new test, which would leave two versions of a fairly subtle condition to keep in step.

A complete Firefox run, from start to close, also repeats, so VisitPages does it and returns an AssertionResult that carries the Firefox log when the pages do not appear. The restart after the full erase uses it too. At present that restart looks for after.html only in the log of places.sqlite. With VisitPages, the address must turn up in the history and in the icon database, either in the file or in its log. That shows that the erased icon file is still usable, which the history's log alone cannot tell.

Closing needs one rule. The restart block compares Ending with SIGKILL, but RunFirefoxOnce calls Ending and ignores its result. If Firefox ignores the request to close, TerminateBrowser ends it by force and can still return 1. Then closed is 1, Ending gives "signal 9", and RunFirefoxOnce reports success. With CloseFirefox doing the closing for both helpers, the same ending becomes a failure that says Firefox was ended by force.

I keep CloseFirefox away from the part of the first test where a second Firefox runs on another profile. There, the test lists two processes and checks that the other one survives, which a helper for a single process would hide. Apart from that, CloseFirefox lists only the process it was given, as the present code does, so a Firefox belonging to the person running the tests stays out of reach.

After the erase, Firefox starts once more and visits after.html. No places.sqlite.corrupt or favicons.sqlite.corrupt may appear, because either would mean that Firefox set a file aside and made a new one. The integrity check must say ok, the number of bookmarks must be unchanged, and LoadedUrls must give after.html and both kept pages but not late.html. This last check is the one an erase of everything cannot make, since there no visited page is meant to survive.

The cost is three more Firefox runs. I accept that, because the first two produce the separate visit times and the third is the point of the test. The fixtures could imitate the tables, but only Firefox itself can show that it accepts the file. The include of VisitRange.h makes the use of CVisitRange explicit, and the opening comment mentions time ranges so that it still describes what the tests do.

@@ -1,5 +1,5 @@
 // A real Firefox on a profile the test makes: closed by asking, its history
-// erased, then started again on what is left.
+// erased, whole or for a time range, then started again on what is left.
 #include "FirefoxRun.h"
 #include "HistoryFixtures.h"
 #include "StandIn.h"
@@ -8,6 +8,7 @@
 #include "history/HistoryEraser.h"
 #include "history/HistoryLoader.h"
 #include "history/RowDeletion.h"
+#include "history/VisitRange.h"
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,51 @@
     return sink.urls;
 }
 
+// How many pages of the test's server the icon file knows.
+constexpr char ICON_PAGES[] =
+    "SELECT count(*) FROM moz_pages_w_icons WHERE page_url LIKE 'http://127.0.0.1:%'";
+
+// Firefox has written each page to the profile's history and its icons.
+bool WrotePages(const std::string& profile, const CPageServer& server,
+                const std::vector<std::string>& pages) {
+    for (const std::string& file : {profile + "/places.sqlite", profile + "/favicons.sqlite"}) {
+        const std::string written = ReadBytes(file) + ReadBytes(file + "-wal");
+        for (const std::string& page : pages)
+            if (written.find(server.Url(page)) == std::string::npos)
+                return false;
+    }
+    return true;
+}
+
+// Closes the test's Firefox as the program does; false when it was not
+// closed, or only by force.
+::testing::AssertionResult CloseFirefox(CTestFirefox& firefox, const std::string& places) {
+    const CListedProcesses listed({firefox.Pid()});
+    const int closed = TerminateBrowser(places);
+    const std::string ending = firefox.Ending();
+    if (closed != 1)
+        return ::testing::AssertionFailure() << "Firefox was not closed";
+    if (ending == "signal " + std::to_string(SIGKILL))
+        return ::testing::AssertionFailure() << "Firefox was ended by force";
+    return ::testing::AssertionSuccess();
+}
+
+// Starts Firefox on pages the profile does not know yet, waits until it has
+// written them, and closes it; false, with its log, when it did not load them.
+::testing::AssertionResult VisitPages(const std::string& profile, const std::string& home,
+                                      const CPageServer& server,
+                                      const std::vector<std::string>& pages) {
+    std::vector<std::string> urls;
+    for (const std::string& page : pages)
+        urls.push_back(server.Url(page));
+    CTestFirefox firefox(profile, home, urls);
+    if (!WaitUntil([&] { return WrotePages(profile, server, pages); }, FIREFOX_START,
+                   LOOK_INTERVAL))
+        return ::testing::AssertionFailure() << "Firefox did not load the pages:\n"
+                                             << ReadBytes(profile + "-firefox.log");
+    return CloseFirefox(firefox, profile + "/places.sqlite");
+}
+
 TEST(FirefoxErasureTest, FirefoxClosesWhenAskedAndOpensTheErasedProfile) {
     ASSERT_TRUE(FirefoxInstalled())
         << FIREFOX << " is not installed: the README's test command installs it";
@@ -83,16 +129,7 @@
         CTestFirefox firefox(profile, home, urls);
         CTestFirefox other(otherProfile, otherHome, {"about:blank"});
         ASSERT_TRUE(WaitUntil(
-            [&] {
-                // Firefox has written each page to its history and its icons.
-                for (const std::string& file : {places, profile + "/favicons.sqlite"}) {
-                    const std::string written = ReadBytes(file) + ReadBytes(file + "-wal");
-                    for (const std::string& page : pages)
-                        if (written.find(server.Url(page)) == std::string::npos)
-                            return false;
-                }
-                return HoldsProfile(otherProfile);
-            },
+            [&] { return WrotePages(profile, server, pages) && HoldsProfile(otherProfile); },
             FIREFOX_START, LOOK_INTERVAL))
             << "Firefox did not load the pages:\n"
             << ReadBytes(profile + "-firefox.log");
@@ -115,8 +152,6 @@
         ASSERT_EQ(before.count(server.Url(page)), 1u) << page;
     const std::string bookmarks = QueryColumn(places, "SELECT count(*) FROM moz_bookmarks");
     const std::string icons = profile + "/favicons.sqlite";
-    const char* ICON_PAGES =
-        "SELECT count(*) FROM moz_pages_w_icons WHERE page_url LIKE 'http://127.0.0.1:%'";
     ASSERT_EQ(QueryColumn(icons, ICON_PAGES), "3");
 
     // Made anew, whatever share of the tables goes: Firefox must take that file too.
@@ -136,20 +171,7 @@
     }
 
     // Firefox takes the file as it is, and records a new visit in it.
-    {
-        CTestFirefox firefox(profile, home, {server.Url("after.html")});
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                return ReadBytes(places + "-wal").find(server.Url("after.html")) !=
-                       std::string::npos;
-            },
-            FIREFOX_START, LOOK_INTERVAL))
-            << "Firefox did not start again:\n"
-            << ReadBytes(profile + "-firefox.log");
-        const CListedProcesses listed({firefox.Pid()});
-        EXPECT_EQ(TerminateBrowser(places), 1);
-        EXPECT_NE(firefox.Ending(), "signal " + std::to_string(SIGKILL));
-    }
+    ASSERT_TRUE(VisitPages(profile, home, server, {"after.html"}));
     EXPECT_FALSE(fs::exists(profile + "/places.sqlite.corrupt"));
     EXPECT_FALSE(fs::exists(profile + "/favicons.sqlite.corrupt"));
     EXPECT_EQ(QueryColumn(places, "PRAGMA integrity_check"), "ok");
@@ -164,8 +186,83 @@
         EXPECT_EQ(after.count(server.Url(page)), 0u) << page;
 }
 
+// The visits of a time range go: a page visited only then goes whole, and one
+// visited before it too keeps its earlier visit, in a file Firefox still takes.
+TEST(FirefoxErasureTest, FirefoxOpensAProfileErasedForATimeRange) {
+    ASSERT_TRUE(FirefoxInstalled())
+        << FIREFOX << " is not installed: the README's test command installs it";
+    CScratchDir dir;
+    const std::string profile = dir.File("profile");
+    const std::string home = dir.File("home");
+    for (const std::string& folder : {profile, home})
+        fs::create_directories(folder);
+    WriteUserPrefs(profile);
+    const std::string places = profile + "/places.sqlite";
+    const std::string icons = profile + "/favicons.sqlite";
+    CPageServer server(TitledPage);
+    const std::vector<std::string> kept = {"first.html", "second.html"};
+    const std::string first = server.Url("first.html");
+    const std::string late = server.Url("late.html");
+
+    // 1. Firefox visits two pages, and a third in a later run: the range is that visit's.
+    ASSERT_TRUE(VisitPages(profile, home, server, kept));
+    ASSERT_TRUE(VisitPages(profile, home, server, {"late.html"}));
+    ASSERT_EQ(QueryColumn(icons, ICON_PAGES), "3");
+    const std::string bookmarks = QueryColumn(places, "SELECT count(*) FROM moz_bookmarks");
+    const std::string ofLate = " FROM moz_historyvisits WHERE place_id = (SELECT id FROM "
+                               "moz_places WHERE url = '" + late + "')";
+    CVisitRange range;
+    range.from = std::stoll(QueryColumn(places, "SELECT min(visit_date)" + ofLate));
+    range.to = std::stoll(QueryColumn(places, "SELECT max(visit_date)" + ofLate));
+
+    // 2. The first page gets one more visit, at the very end of the range.
+    const std::string firstVisits = "SELECT visit_count || ' until ' || last_visit_date FROM "
+                                    "moz_places WHERE url = '" + first + "'";
+    const std::string visited = QueryColumn(places, firstVisits);
+    const std::string end = std::to_string(range.to);
+    std::string error;
+    ASSERT_TRUE(ExecSql(places,
+                        "INSERT INTO moz_historyvisits (place_id, visit_date, visit_type) "
+                        "SELECT id, " + end + ", 1 FROM moz_places WHERE url = '" + first +
+                            "'; UPDATE moz_places SET visit_count = visit_count + 1, "
+                            "last_visit_date = " + end + " WHERE url = '" + first + "';",
+                        error))
+        << error;
+    ASSERT_NE(QueryColumn(places, firstVisits), visited);
+    long long visits = 0;
+    long long addresses = 0;
+    ASSERT_EQ(CountVisitsBetween(places, range, visits, addresses, error), 1) << error;
+    EXPECT_EQ(addresses, 2);
+
+    // 3. Only the late page goes, with no byte of it left; the first is as it was.
+    CEraseOutcome outcome;
+    ASSERT_EQ(EraseVisitsBetween(places, range, outcome), 1) << outcome.error;
+    EXPECT_EQ(outcome.visits, visits);
+    EXPECT_EQ(outcome.places, 1);
+    EXPECT_FALSE(outcome.left.Any());
+    EXPECT_EQ(QueryColumn(places, firstVisits), visited);
+    EXPECT_EQ(QueryColumn(icons, ICON_PAGES), "2");
+    const std::string bytes = ReadBytes(places) + ReadBytes(places + "-wal") + ReadBytes(icons) +
+                              ReadBytes(icons + "-wal");
+    EXPECT_EQ(bytes.find(late), std::string::npos);
+    EXPECT_EQ(bytes.find("Erased title /late.html"), std::string::npos);
+
+    // 4. Firefox starts on it again and keeps what the erase left.
+    ASSERT_TRUE(VisitPages(profile, home, server, {"after.html"}));
+    EXPECT_FALSE(fs::exists(places + ".corrupt"));
+    EXPECT_FALSE(fs::exists(icons + ".corrupt"));
+    EXPECT_EQ(QueryColumn(places, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(QueryColumn(places, "SELECT count(*) FROM moz_bookmarks"), bookmarks);
+    const std::set<std::string> after = LoadedUrls(places);
+    EXPECT_EQ(after.count(server.Url("after.html")), 1u);
+    EXPECT_EQ(after.count(late), 0u);
+    for (const std::string& page : kept)
+        EXPECT_EQ(after.count(server.Url(page)), 1u) << page;
+}
+
 // Starts Firefox on the profile, lets it settle, and closes it as the
-// program does; false, with its log, when it did not start.
+// program does; false, with its log, when it did not start, and false when
+// it did not close by itself.
 ::testing::AssertionResult RunFirefoxOnce(const std::string& profile, const std::string& home) {
     const std::string places = profile + "/places.sqlite";
     CTestFirefox firefox(profile, home, {"about:blank"});
@@ -173,12 +270,7 @@
                    LOOK_INTERVAL))
         return ::testing::AssertionFailure() << ReadBytes(profile + "-firefox.log");
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const CListedProcesses listed({firefox.Pid()});
-    const int closed = TerminateBrowser(places);
-    firefox.Ending();
-    if (closed != 1)
-        return ::testing::AssertionFailure() << "Firefox was not closed";
-    return ::testing::AssertionSuccess();
+    return CloseFirefox(firefox, places);
 }
 
 // Many unbookmarked places with a visit each, for an erase that takes a while.
